Several training overview tests can pass although the behaviour they are named for is broken. The reload test makes a single visit, and the stored-flag test does not show that the overview opened or that a stored 1 asks. A percent drawn in black would go unnoticed, the late-answer test does not show that the question is still open, and the other-dialog test does not show that the question still works. The touch bands are tried only left of the screen. These tests should fail when that behaviour breaks, with the app's behaviour unchanged and the existing checks kept.

I start from what these tests would let through. Each one makes a sound check, but the check is weaker than the name or the comment beside it. A regression in the overview could therefore leave the tests green. The fault is in the logic of the tests, not in the app, so I expect the stronger checks to hold for the program as it stands.

The clearest case is `ReloadsTheSavedStateEachVisit`. It compares the state with code 212, total 321, day 7, first set 14 and level 2, and then it stops. All of that comes from one visit, so an overview that read the file the first time and reused those values afterwards would satisfy every line. To cover the word "each", the test needs a second visit with a different file behind it.

I replace the file while the first visit is still running, using code 523, a total of 4000 and 15 days. After one more frame, `s.progress` must still be 212 and `s.set1` must still be 14. The test then leaves through the main menu, enters again and expects 523, 4000, 15, a first set of 37 and level 5. Under the present lines a cached 212 passes, while under the new ones it fails at `s.progress`. The intermediate check matters because it ties the new values to the new entry and not to a reread in the middle of a visit.

Planting different values in memory before the second visit would be an alternative, but rewriting the file is the more direct test of a reload. The store parses again only when the file's stamp changes, and that stamp includes the size. The new text is longer than the old one because 4000 and 15 each have one digit more than 321 and 7. The test therefore does not depend on how finely the file system records modification times.

The fallback test looks for the percent only by its colour. Its comment reasons that black throughout means the percent is absent, which holds only as long as the percent is drawn in white. If an unknown code led to "0 %" in black, `c.colour` would be black, the image name would be empty and the loop would pass. With a search for the sign in `c.text`, that same draw command fails. I keep the colour check, because a white text without a sign would be wrong here too.

`OnlyAStoredOneAsksTheQuestion` has two gaps. For "0", "2" and "-1" it expects no dialog event, but a launch that never reaches the overview produces none either. I therefore also expect the screen kind to be `training_control`, so that the silence belongs to the right screen. The other gap is that the stored 1 in its name is never tried there. A condition that never asked when a file exists would pass all three values.

For the stored 1, I write a file that holds only `Firsttime=1` and compare the complete dialog event, including the prompt and the default of 10. Comparing the whole vector also shows that the question is asked once. I place this case after the loop and do not add "1" to the list, because the expected outcome is the opposite and a branch inside the loop would be harder to read. The remark about a missing file stays, since that is a separate way to bring up the question.

The test for an answer that arrives after the overview has ended expects that nothing is stored. That is meaningful only if the 40 actually goes to the first-run question. If the question had been closed together with the overview, there would be no input left to answer, and the same checks could pass for an unrelated reason. I assert beforehand that an input is open and that the newest one carries `first_run_prompt`. The `Dialogs` interface has no call to close an input, so the question should indeed outlive the screen that opened it.

`AnAnswerToAnotherDialogIsIgnored` sends 50 to the other dialog and checks that no file appears and that the code stays 111. An overview that reacted to any answer by forgetting its own question would pass as well. "Ignored" should also mean that the question still counts. After the 50, I expect exactly one open input with an id different from `other`, and then I answer it.

For that second answer I choose 20. It must store 112 and show 7-7-6-8-7, whereas a 50 that arrived by mistake would store 113, so the stored code tells which answer was used. The check relies on the overview comparing dialog ids and keeping its own until the matching answer comes. That code lies elsewhere, but this is probably how it works, since the present checks already show that the foreign answer has no effect.

The band test is called `ActOnTheFirstFrameByYAloneAndAlwaysClickOnce`, yet the rows at the end of its table all use an x of -75. A single x cannot show that x is irrelevant: a handler that accepted touches only on the left half would still pass them. I want the start and main menu bands tried at 0, 320, 640 and 715 as well, that is, on both borders, in the middle and to the right of the 640-wide canvas. A touch at exactly 800 must also do nothing at 320 and 715.

I give those columns an instantiation of their own, because the existing table is about the borders in y and mixing the two would blur both. The rows keep the wait of 0 frames, so they go through the same first-frame check and the same click count. Their generated names contain x, y and the wait, so each combination stays distinct. What the additions have to pin down is narrow: each one makes a specific wrong overview fail that passes today, and none of them asks for new behaviour.

@@ -58,9 +58,10 @@
         EXPECT_TRUE(app.shows_text("Progress of Level 1"));
         EXPECT_TRUE(app.shows_text("5-3-3-3-5"));
         for (const auto& c : app.screen()) {
-            // The percent is the white text on this screen, so finding black throughout shows that
-            // it is absent.
+            // The percent is normally the white text on this screen. Its sign is looked for as
+            // well, because a percent drawn in black would pass the check of the colour.
             EXPECT_EQ(c.colour, Colour::black);
+            EXPECT_EQ(c.text.find('%'), std::string::npos) << c.text;
             // rfind with position 0 tests for a prefix: it yields npos unless the name begins with
             // these letters.
             EXPECT_EQ(c.image.rfind("spr_progress_bar", 0), std::string::npos);
@@ -86,6 +87,23 @@
     EXPECT_EQ(s.daysfollowed, 7);
     EXPECT_EQ(s.set1, 14);
     EXPECT_EQ(s.level, 2);
+    // Replaces the file while the visit lasts. A frame later the code read at its start is still
+    // in force, so the new values can only come from entering again.
+    seed_code(app, 523, "Total=4000\nDay=15\n");
+    app.frames(1);
+    EXPECT_EQ(s.progress, 212);
+    EXPECT_EQ(s.set1, 14);
+    // Leaves through the main menu band and enters for the second visit.
+    app.tap(320, 850);
+    ASSERT_EQ(app.runtime.room(), Room::rm_start);
+    app.arm().tap(320, 640);
+    ASSERT_EQ(app.runtime.room(), Room::rm_training);
+    EXPECT_EQ(s.progress, 523);
+    EXPECT_EQ(s.total, 4000);
+    EXPECT_EQ(s.daysfollowed, 15);
+    EXPECT_EQ(s.set1, 37);
+    EXPECT_EQ(s.level, 5);
+    EXPECT_TRUE(app.shows_text("37-35-41-36-36"));
 }
 
 TEST(TrainingOverview, TheDayPlanFollowsProgressOnTheNextFrame) {
@@ -188,15 +206,24 @@
 }
 
 TEST(FirstRun, OnlyAStoredOneAsksTheQuestion) {
-    // Values on both sides of 1. A missing file does bring up the question, as the tests above
-    // show.
+    // Values on both sides of 1 first, then 1 itself. A missing file does bring up the question,
+    // as the tests above show.
     for (const char* firsttime : {"0", "2", "-1"}) {
         SCOPED_TRACE(firsttime);
         TestApp app;
         write_file(app.save_path(), std::string("[save1]\nFirsttime=") + firsttime + "\n");
         open_training(app);
+        // Without the overview on the screen, the absence of a question would show nothing.
+        EXPECT_EQ(app.screen_kind(), "training_control");
         EXPECT_TRUE(app.events_like("dialog ").empty());
     }
+    // The file exists and holds the flag alone, so the question comes from the stored 1. The
+    // comparison of the whole list also shows that it is asked once.
+    TestApp app;
+    write_file(app.save_path(), "[save1]\nFirsttime=1\n");
+    open_training(app);
+    EXPECT_EQ(app.screen_kind(), "training_control");
+    EXPECT_EQ(app.events_like("dialog "), std::vector<std::string>{"dialog " + quote(first_run_prompt) + " 10"});
 }
 
 // The stored flag of 1 allows the question even though a code is already saved. Until it is
@@ -215,6 +242,10 @@
     TestApp app;
     open_training(app).tap(320, 750);
     ASSERT_EQ(app.screen_kind(), "training_control_2");
+    // The question outlives the screen that asked it, so the answer below does go to it. With no
+    // input open, the checks at the end would pass without any answer having been lost.
+    ASSERT_TRUE(app.dialogs.has_open_input());
+    EXPECT_EQ(app.dialogs.open_inputs().back().prompt, first_run_prompt);
     // The set prompt has replaced the overview by now. Had the answer still counted, 40 would have
     // stored code 113.
     app.answer(40);
@@ -233,6 +264,16 @@
     app.answer(50);
     EXPECT_FALSE(file_exists(app.save_path()));
     EXPECT_EQ(app.runtime.state.progress, 111);
+    // The first-run question is still open and still counts. Its answer of 20 gives 112, which
+    // can't be mistaken for the 113 of a late 50.
+    ASSERT_EQ(app.dialogs.open_inputs().size(), 1u);
+    EXPECT_NE(app.dialogs.open_inputs().front().id, other);
+    app.answer(20);
+    EXPECT_FALSE(app.dialogs.has_open_input());
+    EXPECT_EQ(app.stored_int("save1", "Firsttime", 1), 0);
+    EXPECT_EQ(app.stored_int("save1", "Progress", 0), 112);
+    EXPECT_EQ(app.runtime.state.progress, 112);
+    EXPECT_TRUE(app.shows_text("7-7-6-8-7"));
 }
 
 class OverviewBands : public TapTable {};
@@ -274,6 +315,21 @@
                                                      {-75, 450, "nothing"}})),
                          tap_name);
 
+// The same bands at other x: both borders of the canvas, its middle and a point right of it. One x
+// alone could not show that only y decides.
+INSTANTIATE_TEST_SUITE_P(Columns, OverviewBands,
+                         testing::ValuesIn(after(0, {{0, 750, "start"},
+                                                     {320, 750, "start"},
+                                                     {640, 750, "start"},
+                                                     {715, 750, "start"},
+                                                     {320, 800, "nothing"},
+                                                     {715, 800, "nothing"},
+                                                     {0, 850, "main_menu"},
+                                                     {320, 850, "main_menu"},
+                                                     {640, 850, "main_menu"},
+                                                     {715, 850, "main_menu"}})),
+                         tap_name);
+
 TEST(TrainingOverview, StartsBeforeTheFirstRunQuestionIsAnswered) {
     TestApp app;
     open_training(app).tap(320, 750);
